Installers that load the module and call `QorvRegisterServer` or `QorvUnregisterServer` get only a numeric result. When registration fails, they cannot tell the user why, although the registration code already produces a readable reason.

Please add `QorvRegisterServerWithProblem` and `QorvUnregisterServerWithProblem`, which take the same arguments plus a caller's buffer and its size. After a failure, including an unexpected exception, the buffer holds the reason, cut to fit without splitting a UTF-8 character and always terminated. After success it is empty. A null buffer or zero size is accepted. The existing entry points keep their signatures and results.

`QorvRegisterServer` and `QorvUnregisterServer` pass a `RegistrationSettings` to `RegisterHost` and `UnregisterHost` and return the `int32_t` that comes back. Both library functions also have an optional `std::string* problem` parameter, which receives the first failure's reason in words for people. The module leaves it at its default of null, so the reason is lost before it reaches an installer.

The number alone says little. `kSelfRegTypeLib` covers both a host executable that was not found and, system-wide, one that someone other than root could change. `kSelfRegClass` covers a manifest that could not be written or removed and a folder that another user could change. `Guarded` also returns `kSelfRegClass` for any exception, so running out of memory looks the same as an unwritable folder. An installer script can only print a code that stands for several different repairs.

The text has to cross a C boundary, so a `std::string` in the signature is out. One option is a last-error function in the manner of `dlerror`, but that needs per-thread state inside a library that installers load and may unload again, plus rules about how long the returned pointer stays valid. A buffer supplied by the caller needs neither. The caller owns the memory, and the reason belongs to exactly the call that produced it. I also can't add parameters to the present functions, because existing callers look them up by name and call them with two arguments. So I add two entry points and let the old ones forward to them with `nullptr` and 0, which keeps one path for the work.

`Guarded` is the right place to handle the text, since it already sits between the library and the C caller. It empties the buffer first, so a caller never reads stale bytes, and then runs the callable with a local `std::string`. It copies the reason only when the result differs from `kRegistrationOk`. The local string lives inside the `try`, and the copying helper is `noexcept` and allocates nothing, so reporting a failure cannot itself let an exception out of the module.

For exceptions I add a `std::exception` handler that copies `what()`, and keep the catch-all with a fixed text. Both still return `kSelfRegClass`. Take a call in which `std::bad_alloc` is thrown: today the caller gets -2147220991 and nothing else. With the new entry point it gets the same number, and the buffer holds whatever `what()` says, typically `std::bad_alloc`. A caller of `QorvRegisterServer` still sees just the number.

Truncation needs care because reasons probably contain paths, and paths may hold non-ASCII names. `strnlen` limited to the buffer size tells me whether the text and its terminator fit. If they don't, I start at `size - 1` and step back while the byte at the cut is a UTF-8 continuation byte. Suppose the reason is `/home/é`, which is eight bytes. With a size of 9 it is copied whole. With a size of 8 the cut starts at index 7, which is the second byte of `é`, so it moves back to 6 and the caller reads `/home/`. A plain cut would have left half a character at the end.

A null buffer or a size of 0 makes the helper return at once, and the old entry points rely on exactly that. With a size of 1 the buffer holds only the terminator. The meaning of `systemWide`, including -1 for whatever suits the caller, and of a null `root` does not change, because the same `Settings` call builds the settings. `DllRegisterServer` takes no arguments, so it has no room for a buffer; an installer that wants the reason can call the new function with -1 and a null root.

Tests should pin down a failing registration that returns the same code through the old and new entry points and leaves a non-empty, terminated text. They should also check a successful call that clears a buffer filled with other bytes beforehand, a buffer too small for the reason with guard bytes behind it, and calls with a null buffer. Registering under a temporary `root` is a convenient way to get the successful case.

`QORV_EXPORT` gives the new functions default visibility, as it does for the existing ones. If the build also restricts symbols through a linker list, the two names would have to appear there, which still has to be checked. Beyond that, the change needs only `<string.h>` for `strnlen` and `memcpy`, and `<exception>` for the new handler.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "host/registration.h"
@@ -49,26 +51,64 @@
     return settings;
 }
 
-// No exception may leave the module.
+// Copies `text` into the caller's buffer, cut to fit and always terminated.
+// A null buffer or a size of 0 takes nothing.
+void CopyProblem(const char* text, char* buffer, size_t size) noexcept {
+    if (buffer == nullptr || size == 0) return;
+    size_t length = strnlen(text, size);
+    if (length == size) {
+        length = size - 1;
+        // Do not leave half a UTF-8 character at the end.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// No exception may leave the module. `fn` receives the string for the first
+// failure's reason, which ends up in `problem` (`size` bytes).
 template <typename Fn>
-int32_t Guarded(Fn&& fn) {
+int32_t Guarded(char* problem, size_t size, Fn&& fn) {
+    CopyProblem("", problem, size);
     try {
-        return fn();
+        std::string reason;
+        const int32_t result = fn(&reason);
+        if (result != qorv::host::kRegistrationOk) CopyProblem(reason.c_str(), problem, size);
+        return result;
+    } catch (const std::exception& error) {
+        CopyProblem(error.what(), problem, size);
     } catch (...) {
-        return qorv::host::kSelfRegClass;
+        CopyProblem("unknown error", problem, size);
     }
+    return qorv::host::kSelfRegClass;
 }
 
 }  // namespace
 
 // `systemWide`: 1 system-wide, 0 per user, -1 as suits the caller (root
 // registers system-wide). `root` prefixes every path; null for none.
+// `problem` (`size` bytes; null for none) receives the first failure's reason,
+// for people, cut to fit and terminated; it is empty after a success.
+QORV_EXPORT int32_t QorvRegisterServerWithProblem(int systemWide, const char* root, char* problem,
+                                                  size_t size) {
+    return Guarded(problem, size, [&](std::string* reason) {
+        return qorv::host::RegisterHost(Settings(systemWide, root), reason);
+    });
+}
+
 QORV_EXPORT int32_t QorvRegisterServer(int systemWide, const char* root) {
-    return Guarded([&] { return qorv::host::RegisterHost(Settings(systemWide, root)); });
+    return QorvRegisterServerWithProblem(systemWide, root, nullptr, 0);
+}
+
+QORV_EXPORT int32_t QorvUnregisterServerWithProblem(int systemWide, const char* root, char* problem,
+                                                    size_t size) {
+    return Guarded(problem, size, [&](std::string* reason) {
+        return qorv::host::UnregisterHost(Settings(systemWide, root), reason);
+    });
 }
 
 QORV_EXPORT int32_t QorvUnregisterServer(int systemWide, const char* root) {
-    return Guarded([&] { return qorv::host::UnregisterHost(Settings(systemWide, root)); });
+    return QorvUnregisterServerWithProblem(systemWide, root, nullptr, 0);
 }
 
 QORV_EXPORT int32_t DllRegisterServer(void) {
